The floor program answers every POST and every script message with `null`, a body of four bytes. A page can send as much as it likes, but the native side cannot answer with more, so the benchmark has no floor to hold against a bridge call that returns a large result. Let whoever starts the program give an answer size in bytes as an optional second argument after the page's address, and have both round trips answer with valid JSON of that size. An unusable size should stop the program with exit status 2. Without the argument, the answers stay as they are.

The answer is a compile-time constant today. `ANSWER` is the literal `"null"`, the scheme handler passes it to `finish` with the length `sizeof ANSWER - 1`, which is 4, and `on_message` pastes the same literal into its format string. Both floors therefore measure the cost of a call whose answer carries almost nothing. That is a fair floor for small calls, but it says nothing about how the two routes behave when native code hands back a real amount of data.

That gap matters because the two routes move an answer in different ways. The scheme answer is read from a memory stream as a response body, while the script answer is source text that has to be copied into a script and parsed by the page's engine. I expect their costs to drift apart as the answer grows, so a floor taken at four bytes probably cannot be stretched to stand for large answers.

I want the size to come from the command line rather than from the page. A page could name a size in its message text or in a request header, but `on_message` already takes the leading number of the text as the call's id and ignores what follows. Giving meaning to the rest could change the answers for a page that already sends something there. An argument leaves the messages alone, and it guarantees that both floors in one run answer with the same bytes. The price is that a comparison over several sizes needs one run per size, which I find acceptable for a benchmark.

The answer becomes a pair of file-level variables, `answer` and `answer_size`, initialised from `ANSWER`. With no second argument nothing assigns to them, so the scheme handler still hands `finish` the text `null` with length 4. When a size is given, `set_answer_size` replaces both before the window exists. Building the text once is important here, because filling a large buffer inside each call would add work to the very figure that is meant to be a minimum.

The content has to be valid both as JSON and as a JavaScript expression, since the same bytes serve as a response body and as an argument in a script. A quoted string of the letter x satisfies both without any escaping. I count the quotes in the size, so the number on the command line is the number of bytes in the body. That also fixes the smallest useful size at 2, the empty string `""`. The letters are plain ASCII, so this is a floor for the simplest kind of text, and an answer full of escapes or wider characters would probably cost more.

Lifetime needs a little care. `finish` wraps its `body` in a memory stream with a `NULL` destroy function, so the stream neither copies nor owns the bytes. A buffer allocated per request would have to outlive the handler and be released later. One buffer that is never freed avoids that problem: it is allocated at most once, and every stream may read it in place until the process ends. I say so in the comment beside the variables, so that nobody adds a well-meant `g_free`.

In `on_message` I could keep `g_strdup_printf` and pass the answer through `%s`, but then the formatter has to scan for the end of the text and may grow its buffer as it goes. A `GString` created with room for the answer plus 64 bytes never has to grow, because the call's name, the longest 64-bit id and the punctuation fit in that margin. The length is then known, so I pass `script->len` to `webkit_web_view_evaluate_javascript` where it now gets -1. The page receives the same script text as before when the answer is `null`.

Parsing should be strict, because a mistyped size that quietly became another number would produce a believable but wrong floor. `g_ascii_string_to_unsigned` rejects signs, trailing letters and values outside the given bounds, and it supplies a readable message for standard error. The upper bound is 64 MiB, which leaves ample room while stopping a slip of a few digits from exhausting memory. On failure `main` returns 2, the status it already uses when the page's address is missing. The one difference for existing callers is that a second argument, which `main` does not look at today, now has a meaning.

Two inputs show the effect. Started with only an address, a message whose text is `7` yields the script `window.floorAnswer(7, null)` both now and afterwards. Started with a second argument of `10`, the present code still produces that script and a four-byte body. The new code produces `window.floorAnswer(7, "xxxxxxxx")`, and a POST gets the ten bytes `"xxxxxxxx"`. With `10k`, `1` or `-5` as the size, the program prints a message and exits with status 2 before it opens a window.

A check should run a page against both routes with a given size and confirm that each answer is a string whose length is that size minus 2. It should also confirm that both answers are `null` when no size is given, and that the boundary value 2 is accepted while 1 is refused. The opening comment has to follow as well, since it calls the scheme's answer a small JSON body, which is no longer true of every run.

@@ -2,12 +2,16 @@
  * page bridge uses, in one window with one web view:
  *  - a POST to a private URI scheme (registered secure and CORS-enabled, as
  *    the shell's IPC origin is) with a small JSON body and the same kind of
- *    headers, which the handler reads and answers at once with a small JSON
+ *    headers, which the handler reads and answers at once with a JSON
  *    body, a content type, an outcome header and the CORS headers;
  *  - a text posted through a script message handler, which native code
  *    answers at once by evaluating a script in the page that names the call
  *    (its id, the text's leading number), as the shell's answers name their
  *    callback: answers may come in any order.
+ * Usage: the page's address, then optionally the size of an answer in bytes.
+ * Without a size both floors answer null, the floor of a small call; with one
+ * they both answer a JSON string of just that many bytes, its quotes
+ * included, the floor of a call that returns a large result.
  * The pages (served by the bridge benchmark's fixture) time each loop; the
  * bridge benchmark compares quillo's page bridge with them. */
 #include <gtk/gtk.h>
@@ -17,6 +21,34 @@
 
 #define FLOOR_SCHEME "floor"
 #define ANSWER "null"
+/* The bounds of an asked answer size: an empty JSON string, and 64 MiB. */
+#define ANSWER_SIZE_MIN 2
+#define ANSWER_SIZE_MAX (64 * 1024 * 1024)
+
+/* What both floors answer. It is set at most once, before the window opens,
+ * so that no call pays for making it, and never freed: the scheme's response
+ * streams read it in place. */
+static const char* answer = ANSWER;
+static gsize answer_size = sizeof ANSWER - 1;
+
+/* Makes the answer a JSON string of the size the text gives. Its letters need
+ * no escape, so it reads the same in a JSON body and in a script. Returns 0,
+ * with the reason on standard error, if the text is no usable size. */
+static int set_answer_size(const char* text) {
+    guint64 size = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, ANSWER_SIZE_MIN, ANSWER_SIZE_MAX, &size, &error)) {
+        g_printerr("Answer size: %s\n", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    char* string = g_strnfill((gsize)size, 'x');
+    string[0] = '"';
+    string[size - 1] = '"';
+    answer = string;
+    answer_size = (gsize)size;
+    return 1;
+}
 
 static void finish(WebKitURISchemeRequest* request, const char* body, gsize size, int post) {
     GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, NULL);
@@ -53,21 +85,27 @@
         }
         g_object_unref(body);
     }
-    finish(request, ANSWER, sizeof ANSWER - 1, 1);
+    finish(request, answer, answer_size, 1);
 }
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    char* script = g_strdup_printf("window.floorAnswer(%lu, " ANSWER ")", strtoul(text, NULL, 10));
+    /* Room for the answer and the call around it, so the script never grows. */
+    GString* script = g_string_sized_new(answer_size + 64);
+    g_string_append_printf(script, "window.floorAnswer(%lu, ", strtoul(text, NULL, 10));
+    g_string_append_len(script, answer, (gssize)answer_size);
+    g_string_append_c(script, ')');
     g_free(text);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script, -1, NULL, NULL, NULL, NULL, NULL);
-    g_free(script);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script->str, (gssize)script->len, NULL, NULL, NULL,
+                                        NULL, NULL);
+    g_string_free(script, TRUE);
 }
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
+    if (argc > 2 && !set_answer_size(argv[2])) return 2;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, FLOOR_SCHEME, on_scheme_request, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
